The claim, run and release sequence around an engine call is written out twice, once for the pipe exports and once for the file exports. The handle tests of Compress and Extract are also two mirrored copies of one rule, separated from the byte count test that must follow them. A later change to either protocol has to be repeated correctly in every copy. Please restructure this so that the block protocol and the file argument tests each exist in a single place. Callers must see no difference: the same statuses, in the same order, for the same arguments.

The four working exports share one protocol: call BeginCall, return its status if the claim fails, run the engine in the claimed block, call EndCall, and turn the outcome into a status. Today RunPipe and RunFiles each spell that out. The two copies differ only in what surrounds the engine call. RunFiles fills the block's interface fields first and prefers a latched block->status over the engine's result, while RunPipe does neither. That difference is the interesting part, and at present a reader can only find it by comparing the two functions line by line.

The argument tests have a similar problem. Compress tests input and then output, and Extract tests output and then input. Both follow one rule, which is that the uncompressed side comes first and the compressed side second. The byte count test that completes the order sits in RunFiles, under a comment saying that the handles arrive already tested. So the documented order of a file call is spread over three functions, and RunFiles depends on its callers having done their share.

I want one function that owns the block, which I call RunClaimed. It takes the operation, the two callbacks, the user parameter and a pointer to a small FileTransfer record holding the handles, the byte count and the progress callback. A null pointer means a pipe call. RunPipe keeps its two callback tests and passes null. RunFiles does all the file argument tests and then passes FileReader, FileWriter, a null user parameter and its transfer. RunEngine can stay as it is, because choosing between CompressStream and ExpandStream is already done in one place.

The obvious alternative is a guard object whose destructor calls EndCall. It would shorten both functions, but it would also change behaviour. The public header says that a call left by an exception from a callback stays running as far as the library can tell, so that later working calls on that thread get ZelStatusBusy. A destructor that runs during unwinding would release the block and break that statement. I therefore keep an explicit EndCall after the engine returns, as both functions have now.

Another tempting simplification is to clear block->status for every call and then always consult it. The result would be the same for pipe callers, but it would write to a field that thread_block.h describes as cleared by Compress and Extract. I prefer to leave the fields alone on a pipe call and make the condition explicit. RunClaimed therefore reads the latched status only when there is a transfer.

That condition matters for a concrete sequence. Suppose a Compress call is cancelled by its progress callback, so ZelStatusCancelled is latched in the block, and the same thread then calls PipeExtract on a good stream. Today RunPipe never looks at block->status and returns StatusOf(EngineOk), which is ZelStatusOk. In RunClaimed the transfer is null, so latched is ZelStatusOk and the return value is again StatusOf(EngineOk). If the shared function read block->status unconditionally, PipeExtract would wrongly report ZelStatusCancelled.

For the handles, RunFiles works out which side is plain and which is packed from the operation. With Compress the plain side is the input, and with Extract it is the output. Take Extract with both handles null and a byte count of 0. The present code returns ZelStatusNoPlainHandle from its first test, and the new code finds plain null and returns the same status. With only the input null, both versions return ZelStatusNoPackedHandle, even though the byte count is 0, because the handle tests still come before the byte count test.

The byte count test stays ahead of the claim. A call with valid handles and a byte count of 0 returns ZelStatusOk without touching the block, so made from inside a callback of a running call it still gets ZelStatusOk and not ZelStatusBusy. Moving that test into RunClaimed after BeginCall would change this, so it belongs in RunFiles with the other argument tests.

The order around EndCall needs care too. thread_block.h says that a call made after a Windows thread's detach notification works in a block that is freed when the call returns. The latched status therefore has to be copied out before EndCall. RunFiles already does so by computing its status first, and I keep that order and add a comment, since the shared function is where someone might later reorder those two statements. The engine's result is a local value and is safe to translate afterwards.

The field values themselves do not change. A byte count of 5000 gives remaining_bytes and total_bytes of 5000, and a byte count of 2147483648 still gives a negative remaining_bytes through the same cast, with total_bytes holding the full value. The status is still reset before the engine runs, so a failure latched by an earlier file call does not leak into the next one. The fields are set only after a successful claim, so a refused reentrant file call leaves the running call's handles and budget untouched.

No export changes its signature, so existing callers compile as before. Tests should pin down the boundaries that sharing the code puts at risk: a pipe call after a cancelled file call on the same thread, both handles null for Compress and for Extract, one null handle combined with a byte count of 0, and a file call from inside a callback of a running call, which must get ZelStatusBusy while the outer call finishes normally. All of these should hold for the present code as well, which makes them a fair check that the restructuring is invisible.

@@ -32,6 +32,14 @@
 
 enum class Operation { Compress, Extract };
 
+// The arguments of one Compress or Extract call, which reach the file adapters through the block.
+struct FileTransfer {
+  ZelHandle input;
+  ZelHandle output;
+  uint32_t byte_count;
+  ZelProgressCallback progress;
+};
+
 EngineResult RunEngine(Operation operation, ReadCallback read_callback, WriteCallback write_callback,
                        ThreadBlock* block, void* user_parameter) {
   if (operation == Operation::Compress) {
@@ -41,35 +49,46 @@
   return ExpandStream(read_callback, write_callback, block->engine_area, user_parameter);
 }
 
+// The one place that claims the thread's block, runs the engine in it and gives it back. transfer
+// is null for a pipe call, which leaves the block's interface fields as they are and does not
+// look at the status there: an earlier file call may have latched it.
+uint32_t RunClaimed(Operation operation, ReadCallback read_callback, WriteCallback write_callback,
+                    void* user_parameter, const FileTransfer* transfer) {
+  const BlockClaim claim = BeginCall();
+  if (claim.status != ZelStatusOk) return claim.status;
+  ThreadBlock* block = claim.block;
+  if (transfer != nullptr) {
+    // A status latched by an earlier call is that call's; this one starts open.
+    block->status = ZelStatusOk;
+    block->progress_callback = transfer->progress;
+    block->input_handle = transfer->input;
+    block->output_handle = transfer->output;
+    block->remaining_bytes = static_cast<int32_t>(transfer->byte_count);
+    block->total_bytes = transfer->byte_count;
+  }
+  const EngineResult result = RunEngine(operation, read_callback, write_callback, block, user_parameter);
+  // Read before EndCall, which may free the block.
+  const uint32_t latched = transfer != nullptr ? block->status : ZelStatusOk;
+  EndCall(block);
+  return latched != ZelStatusOk ? latched : StatusOf(result);
+}
+
 uint32_t RunPipe(Operation operation, ReadCallback read_callback, WriteCallback write_callback,
                  void* user_parameter) {
   if (read_callback == nullptr) return ZelStatusNoCallback;
   if (write_callback == nullptr) return ZelStatusNoCallback;
-  const BlockClaim claim = BeginCall();
-  if (claim.status != ZelStatusOk) return claim.status;
-  const EngineResult result = RunEngine(operation, read_callback, write_callback, claim.block, user_parameter);
-  EndCall(claim.block);
-  return StatusOf(result);
+  return RunClaimed(operation, read_callback, write_callback, user_parameter, nullptr);
 }
 
-// The handles arrive already tested, in the order each export documents.
-uint32_t RunFiles(Operation operation, ZelHandle input, ZelHandle output, uint32_t byte_count,
-                  ZelProgressCallback progress) {
-  if (byte_count == 0) return ZelStatusOk;
-  const BlockClaim claim = BeginCall();
-  if (claim.status != ZelStatusOk) return claim.status;
-  ThreadBlock* block = claim.block;
-  // A status latched by an earlier call is that call's; this one starts open.
-  block->status = ZelStatusOk;
-  block->progress_callback = progress;
-  block->input_handle = input;
-  block->output_handle = output;
-  block->remaining_bytes = static_cast<int32_t>(byte_count);
-  block->total_bytes = byte_count;
-  const EngineResult result = RunEngine(operation, FileReader, FileWriter, block, nullptr);
-  const uint32_t status = block->status != ZelStatusOk ? block->status : StatusOf(result);
-  EndCall(block);
-  return status;
+// The uncompressed side first, then the compressed side, then the byte count.
+uint32_t RunFiles(Operation operation, const FileTransfer& transfer) {
+  const bool compressing = operation == Operation::Compress;
+  const ZelHandle plain = compressing ? transfer.input : transfer.output;
+  const ZelHandle packed = compressing ? transfer.output : transfer.input;
+  if (plain == nullptr) return ZelStatusNoPlainHandle;
+  if (packed == nullptr) return ZelStatusNoPackedHandle;
+  if (transfer.byte_count == 0) return ZelStatusOk;
+  return RunClaimed(operation, FileReader, FileWriter, nullptr, &transfer);
 }
 
 }  // namespace
@@ -94,17 +113,12 @@
 
 ZEL_API uint32_t ZEL_CDECL Compress(ZelHandle input, ZelHandle output, uint32_t byte_count,
                                     ZelProgressCallback progress) {
-  // The uncompressed side first, then the compressed side, then the byte count.
-  if (input == nullptr) return ZelStatusNoPlainHandle;
-  if (output == nullptr) return ZelStatusNoPackedHandle;
-  return zel::RunFiles(zel::Operation::Compress, input, output, byte_count, progress);
+  return zel::RunFiles(zel::Operation::Compress, {input, output, byte_count, progress});
 }
 
 ZEL_API uint32_t ZEL_CDECL Extract(ZelHandle input, ZelHandle output, uint32_t byte_count,
                                    ZelProgressCallback progress) {
-  if (output == nullptr) return ZelStatusNoPlainHandle;
-  if (input == nullptr) return ZelStatusNoPackedHandle;
-  return zel::RunFiles(zel::Operation::Extract, input, output, byte_count, progress);
+  return zel::RunFiles(zel::Operation::Extract, {input, output, byte_count, progress});
 }
 
 }  // extern "C"
